The god-ray and ink-eraser tests mostly check an effect's first go. They do not show that the static shadow's limits move along after a new render, that a second camera turn restarts the hold, or that the rays return once the area light or the effect is back on. A held stroke is checked for one step only, from a point that is also its click point, and a new press after a lift is not checked. Please cover these repeat uses, including ink runs after a cut-short or finished one, and keep the present checks.

The weakness I see is that these tests exercise an effect once and then stop. Both effects carry state from frame to frame: the place of the last static shadow, the time of the last camera turn, the last press position, and the index of the blot being laid down. State of that kind tends to go wrong the second time, when something left over from the first go leaks into the next. So the new checks should push each of these pieces of state through a second round.

The static-shadow cases show the pattern clearly. Each case switches the effect on again, which restarts the render count at zero, and puts the player back at the origin. That isolates the cases well, but every measurement is therefore taken from a shadow centred on the origin. If the limits were measured from the place of the first render for ever, those cases would still pass, while a player crossing a map would lose the shadow or cause a render on every frame.

I therefore want one walk that does not start over. It runs along the shadow camera's right axis, where 134 is inside the limit and 136 is outside. The player goes to 136, which gives a second render, and stands there for another frame, which must not give a third. Then come 270 and 2, each 134 away from the new centre, and the count stays at 2. Going back to 0 is a move of 136 from that centre and gives render 3. If the limits stayed at the origin, the place 270 would already force a render, and the return to 0 would not.

I keep this walk on the sideways axis on purpose. The sun's direction is (-1, -1, -1), so the shadow camera's right axis is horizontal and the player stays at height 0. A walk along the up axis would change the height too, and I would then depend on how the height enters the placing of the shadow camera, which I would have to check first. I also compare `lastStaticShadowPos` with the expected centre, with a tolerance of 1e-3, because the coordinates are no longer round numbers.

The frame weight has a similar gap. The present test ends with the weight back at three times the frame time after a single turn. `GodRay` keeps the time at which the view last turned, so a second turn during the hold should start the hold again. I let nine frames of 1/30 s pass after turning to 5 degrees, which is 0.3 s, and then turn to 10 degrees. At 0.38 s after the second turn, about 0.68 s have passed since the first one. A hold counted from the first turn would have run out, so a weight of 1 there shows the restart. At 0.45 s the weight must be back to the value for a still camera.

For the area light, the present test begins by setting the light with the flag off, and its comment says that the flag only stops the drawing. The other half of that statement is that turning the flag on again is enough to resume. I draw one frame, switch the light off, then give it a green colour with power 5 and the flag on. The materials must carry the new values, the god-ray blit must be there again, the shadow texture must be the same object, and the static shadow must still have been rendered once.

Switching the whole effect off and on is a different path, because it frees the textures and has to build them again. There I expect no god-ray blit in the frame after switching off. After switching on, I expect the sun to be found again, one static render at the player's place and one god-ray blit. This sits next to the light test, so the contrast between keeping the textures and rebuilding them is easy to read.

Switching on is now needed in another place, and it always takes the same two statements: the call to the controller, and fetching the borrowed `rays` pointer again. Forgetting the second one would leave a test looking at a pointer that may be stale. I put the pair into `SwitchOn` in the fixture and use it in the set-up, in the table cases and in the test without the sun. The order of the calls stays the same, so none of those tests changes its meaning.

In the ink test, the held frame has its position at 1152 and its click position at 960, and the last press is also at 960. The expected stroke from 0.5 to 0.6 therefore fits two rules: from the last press, or from the point of the click. Only the first draws a proper line, since the second would fan out from one point. A third frame at 1344 separates them: starting from the last press gives 0.6 to 0.7, while starting from the click gives 0.5 to 0.7.

Lifting the finger is the next boundary. The present lines check that no erase blit follows the lift, but then go straight on to the ending. I add a new press at 384, which must give a stroke from 0.2 to 0.2. If the old position leaked in, the stroke would begin at 0.7 and wipe a band across the screen. A drag to 192 then goes from 0.2 to 0.1, which also covers movement to the left. After that I clear the touch and run a frame, so the fade starts with the finger up as it does today.

All these presses stay at height 540, the middle of the 1080-pixel screen. The vertical share is 0.5 whichever way the vertical axis is counted, so the checks say nothing about that direction, and nothing I have in front of me settles it. A small `StrokeOf` helper scripts the touch, runs a frame and returns the stroke. It keeps the click position from the frame where the press began, as a real finger would. If nothing was erased it returns a vector of -1, so a missing blit shows as a failed comparison instead of an access past the end.

The last gap is a later run of the ink effect. An ending while splashing has to clean up at once, but what matters to the player is whether the next run is whole. If the blot index survived a cut run, the next splash would start part of the way through and end early. I cut the first run after twenty frames of 0.01 s, when some but not all blots have been laid, and then take two complete runs through splash and fade.

The check for a complete splash is the one used today: about 0.42 s with a tolerance of 0.07 s, and an index of 6 at the end. The index alone would not do, because a splash that started at blot 2 would also finish at 6, while its duration would be about 0.28 s and fall outside the tolerance. `SplashAll` holds that check. It does not assert the Loading state after a later begin, because textures that are already loaded could probably answer faster the second time, and the test should not depend on that.

No other file needs to change, since everything goes through fields and calls that the tests already use or that the effects' headers declare. I leave the existing expectations in place, including the stroke from 0.5 to 0.6, which only moves to the helper. I considered spreading the repeat cases over the existing tests, but only the strokes fit there naturally. The others read better as separate tests, because a failure then names directly the second round that broke.

@@ -40,6 +40,10 @@
     sun = engine::GameObject::Create("Sun");
     sun->transform()->set_position(Vector3(100, 100, 100));
     sun->transform()->set_rotation(engine::Quaternion::LookRotation(Vector3(-1, -1, -1)));
+    SwitchOn();
+  }
+  // Starts the effect over, also when it is on already, and fetches the rays anew.
+  void SwitchOn() {
     controller->set_GodRayActive(true);
     rays = controller->godRay.get();
   }
@@ -107,8 +111,7 @@
   for (const Case& c : cases) {
     // Switching on while already on starts over with a render count of zero, so the cases do not
     // add up.
-    controller->set_GodRayActive(true);
-    rays = controller->godRay.get();
+    SwitchOn();
     mainPlayer->transform()->set_position(Vector3(0, 0, 0));
     Frame();
     ASSERT_EQ(rays->staticShadowRenders, 1) << c.name;
@@ -147,6 +150,75 @@
   EXPECT_NEAR(FramePower(), engine::Time::deltaTime() * 3, 1e-3f);
 }
 
+// The hold counts from the last turn, not the first: the second turn comes 0.3 s after the first,
+// and the weight is still 1 when the first one's hold would long be over.
+TEST_F(GodRayTest, ASecondTurnDuringTheHoldStartsItAgain) {
+  for (int i = 0; i < 16; ++i) Frame();
+  ASSERT_NEAR(FramePower(), 0.1f, 1e-4f);  // the first frame's turn is over
+  cameraObject->transform()->set_rotation(engine::Quaternion::Euler(0, 5, 0));
+  for (int i = 0; i < 9; ++i) Frame();
+  ASSERT_FLOAT_EQ(FramePower(), 1);
+  cameraObject->transform()->set_rotation(engine::Quaternion::Euler(0, 10, 0));
+  const double turned = engine::Time::timeAsDouble();
+  Frame();
+  StepTo(turned + 0.38);
+  EXPECT_FLOAT_EQ(FramePower(), 1);
+  StepTo(turned + 0.45);
+  EXPECT_NEAR(FramePower(), engine::Time::deltaTime() * 3, 1e-3f);
+}
+
+// One walk without starting over: 134 to either side of the newest shadow's centre is still inside
+// its area, 136 is not, wherever that centre has moved to.
+TEST_F(GodRayTest, TheLimitsMoveAlongWithEachNewStaticShadow) {
+  struct Step {
+    float place;  // along the shadow camera's right axis, counted from the origin
+    int renders;
+    float centre;  // the place of the newest render
+  };
+  const Step steps[] = {{136, 2, 136}, {136, 2, 136}, {270, 2, 136}, {2, 2, 136},
+                        {0, 3, 0},     {-134, 3, 0},  {-136, 4, -136}};
+  Frame();
+  ASSERT_EQ(rays->staticShadowRenders, 1);
+  const Vector3 side = ShadowView()->right();
+  for (const Step& s : steps) {
+    mainPlayer->transform()->set_position(side * s.place);
+    Frame();
+    EXPECT_EQ(rays->staticShadowRenders, s.renders) << s.place;
+    EXPECT_NEAR(rays->lastStaticShadowPos.x, side.x * s.centre, 1e-3f) << s.place;
+    EXPECT_NEAR(rays->lastStaticShadowPos.y, side.z * s.centre, 1e-3f) << s.place;
+  }
+}
+
+TEST_F(GodRayTest, TheAreaLightComesBackWithoutRebuildingAnything) {
+  Frame();
+  ASSERT_EQ(BlitsOf("Hidden/GodRay").size(), 1u);
+  const engine::RenderTexture* const shadow = rays->shadowRT.get();
+  rays->SetLight(engine::Color(1, 0, 0, 1), 3, false);
+  Frame();
+  EXPECT_TRUE(BlitsOf("Hidden/GodRay").empty());
+  rays->SetLight(engine::Color(0, 1, 0, 1), 5, true);
+  EXPECT_EQ(rays->matGodRay->GetColor("_LightColor"), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(rays->matShadow->GetVector("_Light"), Vector4(0.5f, 0.001f, 5, 0));
+  Frame();
+  EXPECT_EQ(BlitsOf("Hidden/GodRay").size(), 1u);
+  EXPECT_EQ(rays->shadowRT.get(), shadow);
+  EXPECT_EQ(rays->staticShadowRenders, 1);
+}
+
+TEST_F(GodRayTest, SwitchingOffAndOnAgainDrawsAfresh) {
+  mainPlayer->transform()->set_position(Vector3(10, 0, 20));
+  Frame();
+  controller->set_GodRayActive(false);
+  Frame();
+  EXPECT_TRUE(BlitsOf("Hidden/GodRay").empty());
+  SwitchOn();
+  EXPECT_TRUE(rays->findLight);
+  Frame();
+  EXPECT_EQ(rays->staticShadowRenders, 1);
+  EXPECT_EQ(rays->lastStaticShadowPos, engine::Vector2(10, 20));
+  EXPECT_EQ(BlitsOf("Hidden/GodRay").size(), 1u);
+}
+
 TEST_F(GodRayTest, WithoutTheSunOrTheAreaLightNothingIsDrawn) {
   // Colour and power reach the materials even with the light switched off; the flag only stops the
   // drawing.
@@ -162,8 +234,7 @@
   // looked up at switch-on, hence the second switch below.
   rays->SetLight(engine::Color(1, 0, 0, 1), 3, true);
   engine::Object::DestroyImmediate(sun);
-  controller->set_GodRayActive(true);
-  rays = controller->godRay.get();
+  SwitchOn();
   EXPECT_FALSE(rays->findLight);
   EXPECT_NE(rays->shadowRT.get(), nullptr);  // set up all the same
   Frame();
@@ -208,6 +279,26 @@
   bool Locked() { return CameraManager::Instance.get() && CameraManager::Instance->isCameraLock; }
   void UntilState(int32_t state, double dt = kFrame) {
     ASSERT_TRUE(player->StepUntil([&] { return ink->State == state; }, 200, dt)) << state;
+  }
+  // Begins a run and steps to where the finger may erase. The time tells a whole splash from one
+  // that started part of the way through, which would end at index 6 as well.
+  void SplashAll() {
+    controller->BeginEndInkEraser(true);
+    EXPECT_TRUE(Locked());
+    UntilState(InkEraser::Splashing, 0.01);
+    const float splashBegan = ink->StateBeginTime;
+    UntilState(InkEraser::Erasing, 0.01);
+    EXPECT_NEAR(ink->StateBeginTime - splashBegan, 0.42f, 0.07f);
+    EXPECT_EQ(ink->AddTexIndex, 6);
+  }
+  // One frame with the finger down at half height, and the stroke it erased; all -1 without one.
+  // `click` marks the frame in which the press begins.
+  Vector4 StrokeOf(bool click, float x) {
+    const engine::Vector2 at(x, 540);
+    input.touch = {click, true, false, at, click ? at : input.touch.ClickPosition};
+    Frame();
+    const std::vector<fxtest::Blit> erase = BlitsOf("Hidden/InkEraser");
+    return erase.empty() ? Vector4(-1, -1, -1, -1) : VectorOf(erase[0], "_EraserPosition");
   }
   // The blot a slot shows.
   std::size_t BlotOf(std::size_t slot) const {
@@ -279,15 +370,20 @@
   ASSERT_EQ(erase.size(), 2u);
   EXPECT_EQ(VectorOf(erase[0], "_EraserPosition"), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(VectorOf(erase[0], "_EraserRadius"), Vector4(0.03f, 0.03f, 0.7f, 1920.0f / 1080.0f));
-  input.touch = {false, true, false, engine::Vector2(1152, 540), engine::Vector2(960, 540)};
-  Frame();
   // The stroke runs from the last press to the present one, both as shares of the screen: 960 /
   // 1920 = 0.5 to 1152 / 1920 = 0.6.
-  EXPECT_EQ(VectorOf(BlitsOf("Hidden/InkEraser")[0], "_EraserPosition"), Vector4(0.5f, 0.5f, 0.6f, 0.5f));
+  EXPECT_EQ(StrokeOf(false, 1152), Vector4(0.5f, 0.5f, 0.6f, 0.5f));
+  // Held on, it goes on from 0.6 and not from the click at 0.5.
+  EXPECT_EQ(StrokeOf(false, 1344), Vector4(0.6f, 0.5f, 0.7f, 0.5f));
   input.touch = {};
   Frame();
   EXPECT_TRUE(BlitsOf("Hidden/InkEraser").empty());
   EXPECT_EQ(BlitsOf("Hidden/InkAdd").size(), 1u);
+  // A new press is a new stroke: nothing joins it to 0.7, where the finger was lifted.
+  EXPECT_EQ(StrokeOf(true, 384), Vector4(0.2f, 0.5f, 0.2f, 0.5f));
+  EXPECT_EQ(StrokeOf(false, 192), Vector4(0.2f, 0.5f, 0.1f, 0.5f));
+  input.touch = {};
+  Frame();
 
   const double ended = engine::Time::timeAsDouble();
   controller->BeginEndInkEraser(false);
@@ -306,6 +402,29 @@
   EXPECT_FALSE(controller->enabled());
 }
 
+// The first run is cut short with some of its blots laid down, the next two go to their end. None
+// of them may shorten the splash that follows.
+TEST_F(InkEraserTest, LaterRunsSplashAllSixBlotsAgain) {
+  controller->BeginEndInkEraser(true);
+  UntilState(InkEraser::Splashing, 0.01);
+  for (int i = 0; i < 20; ++i) Frame(0.01);
+  ASSERT_GT(ink->AddTexIndex, 0);
+  ASSERT_LT(ink->AddTexIndex, 6);
+  controller->BeginEndInkEraser(false);
+  ASSERT_EQ(ink->State, InkEraser::Idle);
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    SplashAll();
+    const double ended = engine::Time::timeAsDouble();
+    controller->BeginEndInkEraser(false);
+    EXPECT_EQ(ink->State, InkEraser::Fading);
+    StepTo(ended + 1.01);
+    EXPECT_EQ(ink->State, InkEraser::Idle);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(ink->RT.get(), nullptr);
+  }
+}
+
 // Only an end during Erasing fades. Here the layer, the material and the camera lock are gone
 // before another frame runs.
 TEST_F(InkEraserTest, EndingWhileSplashingCleansUpAtOnce) {
